When WKS_TRACE names a file, a line is appended there for each recorded call, whatever its service. A trace taken to follow a few services is therefore buried under the rest, and the file grows with lines nobody wants. Let the user set WKS_TRACE_SERVICES to a comma-separated list of service names. A trailing `*` should match by prefix, and a leading `-` should leave matching services out, even if another item names them. Spaces around items and empty items should not matter. Without the variable, the trace stays complete. Entries kept in memory for tests must not be filtered.

In `JournalRecord` the only thing that decides whether a call reaches the trace file is `state.traceFd < 0`. If a descriptor is open, the function goes on to build a line from the time stamp, the process id and the service, and the service name plays no part in that decision. The state holds a lock, the kept entries and one descriptor, so there is nowhere to remember which services the user cares about. The need is for a selection that lives beside `traceFd` and is consulted at that same check.

Filtering the file afterwards with a text tool is the obvious alternative, but it does not stop the file from growing, and each unwanted line still costs a time stamp, some string building and a write. Another option is to filter earlier, where services test `JournalActive`. That test is a single flag without a service name, and changing it would touch every caller. It would also hide calls from the in-memory journal, which the tests depend on. The check on `traceFd` is the right place because the entry has already been kept by then, if entries are being kept at all.

The syntax should stay small. Exact names alone would be tedious, because service names share family prefixes such as `Dos`, so a trailing `*` is worth having. The opposite wish is just as common: everything except one noisy family. A leading `-` covers that without a second variable. I do not want full wildcards, since a prefix comparison on `std::string_view` is enough and cannot throw.

The two kinds of item need a clear rule when they meet. A matching item with `-` always wins, wherever it stands in the list, so the order of items never matters. If the list has at least one item without `-`, a service must match one of those to be traced. If the list has only items with `-`, whatever they do not match is traced. An empty list, or no variable, yields no patterns, and the check then accepts each service just as it does today.

Take a call to `DosFreeMem` and one to `StateWriteBack`, with a trace file open and WKS_TRACE_SERVICES set to `Dos*, LdapModify`. Today the variable means nothing, so both calls get a line. With the patterns, the first item becomes the prefix `Dos` and the second the exact name `LdapModify`, with its leading space dropped. `DosFreeMem` matches the prefix and is written. `StateWriteBack` matches neither, and because items without `-` exist, it is skipped.

With the value `-Dos*` the outcome is reversed. `DosFreeMem` matches an item marked to be left out, so `TraceWants` returns false at once. `StateWriteBack` matches nothing, no item without `-` exists, and it is written. With `Dos*,-DosFreeMem`, a service such as `DosFreeMem` is left out although the prefix covers it, while other services beginning with `Dos` are still traced.

Malformed items should be harmless. A doubled or trailing comma gives an empty item, and a lone `-` has no name after its mark; both are ignored. A lone `*` is different: its name is empty but it is a prefix, so it matches each service and must not be discarded. That is why the emptiness test also looks at the prefix mark. Comparison is case-sensitive, because the names are written in the trace exactly as the services record them.

The list should be read at the end of `TraceOpenLocked`, with the lock already held, so that reloading the trace takes up a changed list together with a changed file. The text has to be copied into the state, because the pointer from `getenv` need not survive a later change of the environment. Copying can run out of memory, and tracing must not bring the program down for that. On failure I clear the patterns, so the trace contains more than was asked for and does not silently lose calls the user wanted.

`tracingFlag` keeps following the descriptor alone. A process with a narrow list therefore still counts as watched, and callers that check `JournalActive` still format their arguments for calls that are then skipped. I accept that cost, since it arises only while a trace is open. The skipped calls still save the line and the write.

A test should set both variables, call `JournalTraceReload`, record a few services and read the file back. It should pin down an exact name, a prefix, a list with only `-` items, `-` winning over a matching prefix in either order, and empty items and spaces being ignored. It should also check that `JournalTake` returns the calls the trace skipped, and that unsetting the variable and reloading brings back the complete trace.

@@ -1,4 +1,5 @@
 // The journal: platform calls kept in memory for tests and appended to the WKS_TRACE file.
+// WKS_TRACE_SERVICES narrows the file, not the memory, to some services: "Dos*,-DosFreeMem".
 // Unwatched calls cost one relaxed atomic load in JournalActive (journal.h).
 #include "core/journal.h"
 
@@ -22,11 +23,19 @@
 
 namespace {
 
+// One item of WKS_TRACE_SERVICES, its marks taken off the name.
+struct TracePattern {
+    std::string name;
+    bool prefix = false;   // written "Name*": any service that begins with the name
+    bool leaveOut = false; // written "-Name": not traced, whatever other items say
+};
+
 struct JournalState {
     std::mutex lock;
     bool keeping = false;
     std::vector<JournalEntry> kept;
     int traceFd = -1;
+    std::vector<TracePattern> tracePatterns; // empty: every service is traced
 };
 
 JournalState &State()
@@ -40,6 +49,58 @@
 bool tracingFlag = false;
 
 void NoteWatched() { journalWatched.store(keepingFlag || tracingFlag, std::memory_order_relaxed); }
+
+// Reads the comma-separated items of WKS_TRACE_SERVICES; state.lock held. Spaces around an
+// item and items without a name are ignored.
+void TracePatternsReadLocked(JournalState &state)
+{
+    state.tracePatterns.clear();
+    const char *list = std::getenv("WKS_TRACE_SERVICES");
+    if (list == nullptr)
+        return;
+    try {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            while (!item.empty() && item.front() == ' ')
+                item.remove_prefix(1);
+            while (!item.empty() && item.back() == ' ')
+                item.remove_suffix(1);
+            const bool leaveOut = !item.empty() && item.front() == '-';
+            if (leaveOut)
+                item.remove_prefix(1);
+            const bool prefix = !item.empty() && item.back() == '*';
+            if (prefix)
+                item.remove_suffix(1);
+            // A lone "*" has no name either, but it stands for every service.
+            if (!item.empty() || prefix)
+                state.tracePatterns.push_back(TracePattern{std::string(item), prefix, leaveOut});
+        }
+    } catch (...) {
+        // Without memory for the list the trace shows too much rather than too little.
+        state.tracePatterns.clear();
+    }
+}
+
+// True when the service belongs in the trace file; state.lock held.
+bool TraceWants(const JournalState &state, std::string_view service)
+{
+    bool listed = false; // some item names services to trace
+    bool matched = false;
+    for (const TracePattern &pattern : state.tracePatterns) {
+        const bool matches = pattern.prefix ? service.substr(0, pattern.name.size()) == pattern.name
+                                            : service == pattern.name;
+        if (pattern.leaveOut && matches)
+            return false;
+        if (!pattern.leaveOut) {
+            listed = true;
+            matched = matched || matches;
+        }
+    }
+    return matched || !listed;
+}
 
 // Opens the trace file named by WKS_TRACE (or closes it when unset); state.lock held. The
 // trace is taken only as a regular file of this user reached without a symbolic link: a FIFO
@@ -78,6 +139,7 @@
         }
         state.traceFd = fd;
     }
+    TracePatternsReadLocked(state);
     tracingFlag = state.traceFd >= 0;
     NoteWatched();
 }
@@ -146,7 +208,7 @@
             // A journal that cannot grow drops the entry; the call itself is not affected.
         }
     }
-    if (state.traceFd < 0)
+    if (state.traceFd < 0 || !TraceWants(state, service))
         return;
     try {
         std::string line = TimeStamp() + "[" + std::to_string(getpid()) + "] ";
